The Koral memo test covers one case: a two-line text put into an empty memo field. It never opens a memo that already holds text, and its text is far smaller than a 512-byte memo block. A fault in loading a stored memo, in spanning blocks, or in replacing one text with another of a different length would go unnoticed.

Please cover a memo longer than a block, a long memo replaced by a short one, and a short memo replaced by a long one. The editor's text on reopening should be checked, and python3-dbf should confirm each saved result.

The present test opens BODY in a CMEdit, puts `first line\r\nsecond line` at the start of the buffer, saves, closes the work areas and lets python3-dbf compare the field with the same text. That proves the path from the editor to the memo file once, for 23 bytes going into a memo with nothing in it. The opposite path, from a stored memo into the editor, is only run on an empty field, and the buffer's content after OpenValue is not looked at.

Two properties of memo storage are therefore untested. A memo that passes one 512-byte block has to be written and read across a block boundary, and 23 bytes never get there. A memo that replaces another has to leave the record pointing at the new text, ended in the right place. If the new text is shorter, a missing end mark would let old lines show through. If it is longer, the memo probably has to grow or move within the file.

The steps for these cases are the ones the test already runs: open the table, open the field, put text, save, close, read back. I turn the existing body into a fixture member, SaveAndReadBack, which takes the text the editor should show on opening and the text to save. The existing case becomes a call with an empty first argument, and the new cases are pairs of calls. Copying the body for each case would repeat the open and close order, which matters here because the table must be closed before another process opens its files.

A value-parameterised test is the other obvious shape. It suits independent texts, but a replacement needs two rounds on the same files, with the second starting from what the first left behind. Two plain calls in one test say that directly. Since SaveAndReadBack closes the work areas before it reads back, the second call opens the table afresh, so what the editor shows should come from the stored memo and not from a buffer left in memory.

For the opening check I read the buffer with GetText, which gives the text with CR LF line ends, into a string of 4096 characters, and cut it to the returned count. The longest text here is 890 bytes, so that is ample. GetText advances the position it is given, so the check uses its own position and the later PutText gets a fresh one. The check also runs for the empty memo, where it expects an empty string. That should hold, because the present read-back already finds the put text with nothing before or after it.

A buffer that already holds text must be emptied before the new text goes in, otherwise the result would be both texts. I call Clear for that, and only when the memo was expected to hold something. Clearing an empty memo as well would be harmless as far as I can tell, but it would change the existing case, which puts text straight into the buffer as it was opened. Keeping that route untouched is worth one condition.

The python command has the expected text written into it, with the line ends escaped once for C++ and again for Python. That does not scale to an arbitrary text inside shell quotes. I write the expected text to expected.txt in the temporary directory and pass its path as a second argument. Python opens it with `newline=""`, which is essential: the default would turn CR LF into LF and the comparison would fail on correct data. The comparison stays exact, CR LF included.

With concrete values, the original case still compares the body with `first line\r\nsecond line`, now taken from the file. The long text is `line 1` to `line 100` joined by CR LF: 6 bytes for the first line, 64 for lines 2 to 9 with the line ends before them, 810 for lines 10 to 99 and 10 for line 100, which makes 890. The present lines have no way to state that case. Under the new ones, it is saved into the empty memo and read back, then the editor must show all 890 bytes, and after `only line` is saved the body must equal exactly those 9 bytes. A leftover such as `only line` followed by part of an old line makes python exit with 1.

The growing case runs the same pair in the other order: `only line` first, then the 890-byte text. Both orders are needed because shrinking is about ending the text properly, while growing is about finding room for it. Which blocks the engine picks is its own business, so I pin down only the text that the editor and python3-dbf see.

SaveAndReadBack uses ASSERT macros, and a fatal failure there returns from that function only. Without further care, the second round would run on files the first round never wrote and report a misleading mismatch. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test and names the calling line. The comment at the top of the file gains a sentence on reopening, since it describes a single change and read-back.

@@ -1,5 +1,6 @@
 // A memo field of a Koral table edited as a document: opened through its
-// field reference, changed, saved, and read back by python3-dbf.
+// field reference, changed, saved, and read back by python3-dbf. A saved memo
+// is also opened again and replaced by a shorter and by a longer text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,11 @@
     ValueRuntimeTest::TearDown();
   }
 
+  // Opens the table and its memo, which must show the text `shown`, saves `text` in its place,
+  // closes the table and has python3-dbf compare the stored memo with `text`. A failed ASSERT
+  // leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void SaveAndReadBack(const std::string &shown, const std::string &text);
+
   ScopedResourceLibrary resources_;
   RecordingPresenter presenter_;
   IErrorPresenter *previousPresenter_ = nullptr;
@@ -56,7 +62,7 @@
   TempDir temp_;
 };
 
-TEST_F(MemoKoralTest, AnEditedMemoIsReadBackByAnotherProgram) {
+void MemoKoralTest::SaveAndReadBack(const std::string &shown, const std::string &text) {
   TableRequest request;
   ASSERT_TRUE(ParseTableOpenName("notes", request, kKoralFileType, 0, kChooseTableTitle));
   ASSERT_EQ(OpenTableInArea(request, 0, 0, -1, false), 0);
@@ -69,11 +75,17 @@
     CMEdit editor;
     ASSERT_EQ(editor.OpenValue(body, nullptr), 1);
     EXPECT_EQ(editor.Buffer()->GetFlags() & kEdBufMemoField, kEdBufMemoField);
+    // GetText moves its position on, so the check has one of its own.
+    EdPos from;
+    editor.Buffer()->GetStartPos(&from);
+    std::string opened(4096, '\0');  // longer than any text of these tests
+    opened.resize(static_cast<size_t>(editor.Buffer()->GetText(&from, &opened[0], 4096)));
+    EXPECT_EQ(opened, shown);
+    // An empty memo takes the text into the buffer just as it was opened.
+    if (!shown.empty()) editor.Buffer()->Clear();
     EdPos pos;
     editor.Buffer()->GetStartPos(&pos);
-    const char text[] = "first line\r\nsecond line";
-    // The length leaves out the terminating null, which would otherwise become part of the memo.
-    editor.Buffer()->PutText(&pos, text, sizeof text - 1);
+    editor.Buffer()->PutText(&pos, text.data(), static_cast<int32_t>(text.size()));
     editor.Buffer()->EndPutText(&pos);
     ASSERT_EQ(editor.Save(false), 1) << presenter_.boxText;
     EXPECT_FALSE(editor.IsModified());
@@ -81,12 +93,38 @@
   }
   // The table must be closed before another process opens its files.
   CloseAllWorkAreas();
+  // The expected text goes through a file, so that it needs no quoting for the shell; newline=""
+  // keeps Python from turning its CR LF into LF.
+  const std::string expected = temp_.write("expected.txt", text);
   const std::string read = "/usr/bin/python3 -c 'import dbf,sys; t=dbf.Table(sys.argv[1]); t.open(); "
-                           "sys.exit(0 if t[0].body == \"first line\\r\\nsecond line\" else 1)' '" +
-                           temp_.path() + "/notes.dbf'";
+                           "sys.exit(0 if t[0].body == open(sys.argv[2], newline=\"\").read() else 1)' '" +
+                           temp_.path() + "/notes.dbf' '" + expected + "'";
   // The exit status is 0 only when the body equals the text exactly, CR LF included; a missing
   // interpreter or dbf module fails the test as well.
   EXPECT_EQ(std::system(read.c_str()), 0);
 }
 
+// 100 lines, 890 bytes with the line ends between them: more than one 512-byte block.
+std::string TextLongerThanABlock() {
+  std::string text = "line 1";
+  for (int line = 2; line <= 100; ++line) text += "\r\nline " + std::to_string(line);
+  return text;
+}
+
+TEST_F(MemoKoralTest, AnEditedMemoIsReadBackByAnotherProgram) {
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack("", "first line\r\nsecond line"));
+}
+
+TEST_F(MemoKoralTest, AShorterTextReplacesAMemoLongerThanABlock) {
+  const std::string longText = TextLongerThanABlock();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack("", longText));
+  // Nothing of the long text may follow the short one.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(longText, "only line"));
+}
+
+TEST_F(MemoKoralTest, ATextLongerThanABlockReplacesAShortMemo) {
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack("", "only line"));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack("only line", TextLongerThanABlock()));
+}
+
 }  // namespace
